A button plate asked for in the Marked face looks exactly like one in the Normal face, and IconColor gives its icon the resting grey. The Window, Close and Quiet styles show no plate at all when marked. A marked key, by contrast, stands out in amber. Give marked plates a recognisable amber look in every style, with an amber icon colour to match, so an assignment reads the same on buttons as on keys. A marked active tab must still show that it is active. Marked keys, and plates in the other faces, must look as they do today.

DrawPlate takes the same Face as DrawKeycap, but it has nothing to say about one of its values. In its switch, Face::Marked shares a case with Face::Normal and goes straight to break, so fill and edge keep their resting colours. The drawing after the switch never looks at face again. A caller that passes Marked therefore gets the Normal picture, with no sign that the request had no effect.

IconColor has the same gap. Its default branch covers Normal and Marked together and returns theme::kTextMuted.lighter(120), a light grey. Even if the plate changed, an icon coloured through this function would still look like one on a resting button. Plate and icon are separate calls, so both need an answer for Marked if the finished button is to look coherent.

The gap is worst for the styles that are transparent at rest: Window, Close and Quiet. Their resting fill and edge have zero alpha, so a marked plate in one of them leaves nothing visible. The remark in the Down case says that these styles show a plate only when hovered or pressed. That stops being true once Marked has a look, so the remark has to change with the behaviour.

The look to aim for already exists on the key. DrawKeycap draws a halo of three amber rings inside the key's own rectangle and puts a 2-unit amber bar near the foot of the cap. Choosing a different sign for plates would make users learn two signs for one meaning. I want the plate to borrow these pieces, and I want them to come from the same code, so that the two kinds of control cannot drift apart when someone tunes the amber.

So I move the rings into DrawMarkedHalo, which takes the rectangle and the outer corner radius. The key passes 6, which reproduces its present radii of 6, 5 and 4 and its alphas of 40, 85 and 130. The reason for staying inside the rectangle applies to plates just as much, because faces are cut at the button's place. I keep that explanation next to the helper, where both callers benefit from it.

The bar becomes DrawFootBar, with the side inset and the colour as parameters. The active tab already draws the same shape for its lit rule: 2 units high, starting 3 above the bottom, with a corner radius of 1. The key uses an inset of 4 and the tab an inset of 10, so one helper serves both without changing either. For a cap surface 32 units wide, the present code gives a bar of 32 - 8 = 24 units, and the helper computes 32 - 2 * 4, which is also 24.

The halo raises a layout question on the plate. Today the body is drawn at r inset by only 0.5, so it would cover nearly all of the rings. I therefore step a marked plate in by 1 unit before that half-unit inset, which puts its outer edge 1.5 units inside r. A key's skirt sits at exactly that depth. The outer ring then shows in full, along with the outer half of the second one. The edge is stroked at 1.2, the width that a key's visible rim uses.

An amber edge alone could get lost on a wide button, so I also warm the fill. A small Mix function moves each channel 12% of the way towards theme::kMarked. I prefer this to painting a translucent amber layer on top, because the result is an opaque colour that the existing gradient code can use directly. The body also has to be opaque so that the inner halo ring does not show through it.

Take a Default plate 100 by 30 at the origin, in the Marked face. Under the present lines it is filled from theme::kPlate, which is (39, 43, 50), and gets its ordinary grey edge, the same as Normal. Under the new lines the base fill becomes (65, 59, 49) and the edge becomes theme::kMarked. The body rectangle runs from 1 to 99 across and from 1 to 29 down, before the half-unit inset. The amber bar starts at (11, 26) and is 78 wide and 2 high.

The same rectangle in the Quiet style shows nothing today. Mixing amber into a transparent colour would be wrong, since Mix works on the channels and returns an opaque result. For these styles I start from theme::kPlate instead, so a marked Quiet plate comes out exactly like the marked Default one. The alpha check mirrors the kind of test that Disabled plates already rely on, and it needs no separate list of styles. Primary and the tabs keep their own hue underneath the amber.

Two styles need care with the bar. On an active tab the cyan rule is what says the tab is active, and an amber bar in the same spot would erase it. The cyan rule therefore stays, and the halo, edge and fill carry the mark. A Window plate is a pill and has no straight foot for a bar to sit on, so it goes without one as well. Both are still plainly amber around the outside.

Narrow plates are the other edge case. A fixed inset of 10 on each side leaves no bar at 20 units of width and a negative width below that. I cap the inset at a quarter of the plate's width, so a 24-unit button, whose plate is 22 wide after stepping in, gets an inset of 5.5 and a bar of 11. The active tab keeps its fixed 10, because its present picture should not move.

For every other face the step is 0, so the plate rectangle equals r, the radius is unchanged, the edge stays at 1.0 and no halo is drawn. Normal now has a case of its own that simply breaks. IconColor returns theme::kMarked for a marked face, just as it returns theme::kAccent for a pressed one, and its default now serves Normal. The dialog and main pictures pass their own face to IconColor, so a marked button there picks up the matching colour without any change to those calls.

A test should render each PlateStyle in Normal and in Marked and check that the two images differ, with Quiet, Close and Window leaving visible pixels when marked. It should also check that a marked TabActive still contains the cyan rule, that IconColor(Face::Marked) equals theme::kMarked, and that nothing is painted outside r. A marked key deserves a pixel comparison against its present picture, since its halo and bar now go through shared helpers. An unmarked active tab deserves the same comparison for its rule.

@@ -77,6 +77,32 @@
 }
 
 namespace {
+
+// Mixes two colours into an opaque one; `share` is how much of `over` goes in, from 0 to 1.
+QColor Mix(const QColor& base, const QColor& over, qreal share) {
+  const auto channel = [share](int from, int to) {
+    return static_cast<int>(std::lround(from + (to - from) * share));
+  };
+  return QColor(channel(base.red(), over.red()), channel(base.green(), over.green()),
+                channel(base.blue(), over.blue()));
+}
+
+// A soft amber halo inside the control's own rectangle: faces are cut at the button's place, so
+// nothing may spill over into the gap between controls. The three rings are 1 unit wide each and
+// grow stronger inwards; `radius` is the corner radius of the outermost one.
+void DrawMarkedHalo(QPainter& p, const QRectF& r, qreal radius) {
+  for (int i = 0; i < 3; ++i) {
+    FillRounded(p, r.adjusted(i, i, -i, -i), radius - i, Qt::NoBrush,
+                theme::WithAlpha(theme::kMarked, 40 + 45 * i), 1.0);
+  }
+}
+
+// A bar 2 units high along the foot of a surface. It ends 1 unit above the surface's bottom and
+// keeps `inset` units clear on either side.
+void DrawFootBar(QPainter& p, const QRectF& surface, qreal inset, const QColor& color) {
+  const QRectF bar(surface.left() + inset, surface.bottom() - 3, surface.width() - 2 * inset, 2);
+  FillRounded(p, bar, 1, color);
+}
 
 struct CapColors {
   QColor top, bottom, edge, legend, rim;
@@ -156,14 +182,7 @@
   const CapColors c = ColorsFor(face, style);
   // The half-unit inset keeps the skirt's edge on pixel centres inside r.
   const QRectF skirt = r.adjusted(0.5, 0.5, -0.5, -0.5);
-  if (face == Face::Marked) {
-    // A soft amber halo inside the key's own rectangle: faces are cut at the
-    // button's place, so nothing may spill over into the gap between keys.
-    for (int i = 0; i < 3; ++i) {
-      FillRounded(p, r.adjusted(i, i, -i, -i), 6 - i, Qt::NoBrush,
-                  theme::WithAlpha(theme::kMarked, 40 + 45 * i), 1.0);
-    }
-  }
+  if (face == Face::Marked) DrawMarkedHalo(p, r, 6);
   // A visible rim is stroked at 1.2 in place of the 1.0 edge.
   FillRounded(p, skirt.adjusted(1, 1, -1, -1), 5, theme::kCapSkirt, c.rim.alpha() ? c.rim : c.edge,
               c.rim.alpha() ? 1.2 : 1.0);
@@ -182,10 +201,7 @@
     p.drawLine(QPointF(top.left() + 3, top.top() + 0.5), QPointF(top.right() - 3, top.top() + 0.5));
     p.restore();
   }
-  if (face == Face::Marked) {
-    const QRectF bar(top.left() + 4, top.bottom() - 3, top.width() - 8, 2);
-    FillRounded(p, bar, 1, theme::kMarked);
-  }
+  if (face == Face::Marked) DrawFootBar(p, top, 4, theme::kMarked);
   // On a marked key the legend area loses 2 units at the bottom, clearing the amber bar.
   DrawLegend(p, top.adjusted(0, 0, 0, face == Face::Marked ? -2 : 0), legend, c.legend, style);
 }
@@ -213,7 +229,13 @@
   }
   switch (face) {
     case Face::Normal:
+      break;
     case Face::Marked:
+      // The plate keeps its own hue, warmed by a little amber. Window, Close and Quiet are
+      // transparent at rest, so they start from the default plate colour; the fill has to be
+      // opaque to cover the inner part of the halo.
+      fill = Mix(fill.alpha() ? fill : theme::kPlate, theme::kMarked, 0.12);
+      edge = theme::kMarked;
       break;
     case Face::Over:
       // On hover, Close turns red and Window and Quiet take the hover plate colour; every other
@@ -224,7 +246,7 @@
       break;
     case Face::Down:
       // Pressed plates of every style except Close take one fixed dark fill, so the transparent
-      // styles show a plate only when hovered or pressed.
+      // styles show a plate only when hovered, pressed or marked.
       fill = style == PlateStyle::Close ? theme::kDanger.darker(130) : QColor(0x12, 0x3a, 0x44);
       edge = theme::kAccent;
       break;
@@ -235,14 +257,26 @@
       }
       break;
   }
-  QLinearGradient gradient(r.topLeft(), r.bottomLeft());
+  // A marked plate steps in by 1 unit on each side, as deep as a key's skirt, so that the halo
+  // shows around it. In every other face the plate fills r.
+  const bool marked = face == Face::Marked;
+  const qreal step = marked ? 1 : 0;
+  const QRectF plate = r.adjusted(step, step, -step, -step);
+  if (marked) DrawMarkedHalo(p, r, radius);
+  QLinearGradient gradient(plate.topLeft(), plate.bottomLeft());
   // The top of the gradient is 8% lighter, but a transparent fill stays transparent throughout.
   gradient.setColorAt(0, fill.alpha() ? fill.lighter(108) : fill);
   gradient.setColorAt(1, fill);
-  FillRounded(p, r.adjusted(0.5, 0.5, -0.5, -0.5), radius, gradient, edge, 1.0);
+  FillRounded(p, plate.adjusted(0.5, 0.5, -0.5, -0.5), radius - step, gradient, edge,
+              marked ? 1.2 : 1.0);
   if (style == PlateStyle::TabActive) {
-    // The active tab carries a lit rule along its foot.
-    FillRounded(p, QRectF(r.left() + 10, r.bottom() - 3, r.width() - 20, 2), 1, theme::kAccent);
+    // The active tab carries a lit rule along its foot, and keeps it when marked: the halo and
+    // the edge are enough to show the mark.
+    DrawFootBar(p, plate, 10, theme::kAccent);
+  } else if (marked && style != PlateStyle::Window) {
+    // A Window plate is a pill, with no straight foot to carry the bar. On a narrow plate the
+    // inset shrinks with the width, so that some of the bar always remains.
+    DrawFootBar(p, plate, std::min<qreal>(10, plate.width() / 4), theme::kMarked);
   }
 }
 
@@ -254,8 +288,10 @@
       return theme::kAccent;
     case Face::Disabled:
       return theme::kTextDim;
+    case Face::Marked:
+      return theme::kMarked;
     default:
-      // Covers Normal and Marked.
+      // Covers Normal.
       return theme::kTextMuted.lighter(120);
   }
 }
